Google's consent screen lets a user leave some of the requested permissions unticked. When that happens but the sign-in still goes through, the browser tab shows the same plain success message as a full grant, so the user only finds out later, when a calendar or mail action fails. The success page should also say, in everyday words, which of the requested access was not granted and how to allow it. The sign-in itself should still succeed and save the account as it does today, and a full grant should show the same page as now.

The sign-in asks for five scopes, two for the calendar and three for Gmail, and the consent screen allows a user to agree to only some of them. The token reply then names the scopes that were really granted. finish_sign_in passes that list through granted_scopes straight into save_connected_account_blocking and never compares it with what was requested. Once the account is saved, google_sign_in picks the tab's text from finished.ok() alone, so a partial grant and a full grant look identical to the user.

The page is the right place to tell the user. The tab is still open, its connection is being held for an answer, and the user has just made the choice in question. The callers of google_sign_in expect either a connected account or an error, and a partial grant is neither a failure nor something the Result can express today. I therefore keep the public return type and use the page, which this function already chooses.

I considered refusing a partial grant, in the way a sign-in without a refresh token is refused. That would take away something that works now: a user who wants mail but no calendar changes can connect today, and the account is useful. A warning in the log would keep that behaviour, but the user would never read it. Adding a sentence to the success page informs the user and leaves the outcome alone.

The comparison needs the granted list after the save, so I keep it in a local variable, granted, and pass a copy to save_connected_account_blocking. The stored scopes are still exactly what granted_scopes returns. finish_sign_in then has two things to hand back, the account and the missing access, so it returns a small struct, FinishedSignIn, that is private to this file. google_sign_in reads the list for the page and passes only the account on to its caller.

Raw scope names such as gmail.compose mean little to a user, so each requested scope needs a short description. I put it beside the name in the kScopes table instead of in a second list, because two lists could drift apart when a scope is added. requested_scopes still walks the same five names in the same order and puts the same prefix in front, so the consent URL does not change.

Plain set difference would mislead in one case. gmail.modify already allows reading mail and writing drafts, so a grant that holds gmail.modify without gmail.readonly does not leave the user unable to read mail. The table therefore records, for gmail.readonly and gmail.compose, that gmail.modify covers them, and missing_access skips a scope if either it or its wider one was granted. I give the two calendar scopes no such entry, because calendar.events does not cover everything that calendar.readonly does.

Take a reply that grants calendar.readonly and gmail.modify. Today the tab shows kGoogleConnectedPage and nothing else. With the change, missing_access returns only "changing calendar events", and the tab shows kGoogleConnectedPage followed by "Some access was not granted: changing calendar events. To allow it, connect the account again and leave every box ticked." If the reply grants calendar.readonly and gmail.readonly instead, the list reads "changing calendar events, writing drafts and organising mail".

When the token reply names no scopes, granted_scopes falls back to the requested ones, so nothing counts as missing and the page is exactly kGoogleConnectedPage, as it is after a full grant. Extra scopes in the reply have no effect either, since only the five requested names are looked up. A grant with no Gmail scope at all probably never gets this far, because the address is read from the Gmail profile before anything is saved; that sign-in should keep ending on kGoogleFailedPage.

The extra sentence goes after kGoogleConnectedPage and does not replace it, so anything that looks for that text in the tab's answer still finds it. The descriptions are fixed text from the table, and nothing from Google's reply is copied into the page, so no untrusted text reaches the browser. On the failure path the page, the log line and the returned error stay the same. The only difference there is that the error has to be rewrapped, because the internal result now holds another type.

A test should run a sign-in whose token reply lacks calendar.events and check that the call succeeds, that the saved scopes are the ones in the reply, and that the page holds both kGoogleConnectedPage and "changing calendar events". A second should grant gmail.modify and both calendar scopes without the two narrower Gmail ones, and expect the plain page. A third should omit the scopes from the reply and expect the plain page as well. One case with three missing items would pin down the commas and the final "and".

@@ -4,9 +4,12 @@
  * trades the code for tokens and writes the keychain, the account row and the token cache, in that
  * order. google_disconnect marks the account as disconnected, tries to revoke the token, deletes
  * it and removes the row, and lifts the mark if a required step fails. Both share the record of
- * disconnected accounts: a completed sign-in clears the mark that a disconnect leaves.
+ * disconnected accounts: a completed sign-in clears the mark that a disconnect leaves. A sign-in
+ * that was granted less than it asked for still counts; the browser's page names what is missing.
  */
 #include "desktop/connections/google_account.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/unicode.h"
@@ -29,15 +32,51 @@
 constexpr const char* kGoogleTarget = "desktop::google";
 constexpr const char* kTimedOut = "timed out waiting for the browser sign-in (3 minutes)";
 constexpr const char* kScopePrefix = "https://www.googleapis.com/auth/";
-constexpr const char* kScopes[] = {"calendar.readonly", "calendar.events", "gmail.readonly",
-                                   "gmail.compose", "gmail.modify"};
+
+struct RequestedScope {
+  const char* name;    // without kScopePrefix
+  const char* access;  // what it allows, as the browser's page words it
+  const char* wider;   // another requested scope that allows the same and more, or nullptr
+};
+constexpr RequestedScope kScopes[] = {
+    {"calendar.readonly", "viewing calendars", nullptr},
+    {"calendar.events", "changing calendar events", nullptr},
+    {"gmail.readonly", "reading mail", "gmail.modify"},
+    {"gmail.compose", "writing drafts", "gmail.modify"},
+    {"gmail.modify", "organising mail", nullptr}};
 
 // Used twice: for the consent URL, and as the granted scopes when the token reply names none. Each
 // short name, such as "gmail.modify", gets the prefix.
 std::vector<std::string> requested_scopes() {
   std::vector<std::string> out;
-  for (const char* s : kScopes) out.push_back(std::string(kScopePrefix) + s);
+  for (const RequestedScope& s : kScopes) out.push_back(std::string(kScopePrefix) + s.name);
   return out;
+}
+
+// What the user left out on the consent screen, in the page's words. A scope whose wider one was
+// granted is not missing.
+std::vector<std::string> missing_access(const std::vector<std::string>& granted) {
+  const auto has = [&](const char* name) {
+    return std::find(granted.begin(), granted.end(), std::string(kScopePrefix) + name) !=
+           granted.end();
+  };
+  std::vector<std::string> out;
+  for (const RequestedScope& s : kScopes)
+    if (!has(s.name) && (s.wider == nullptr || !has(s.wider))) out.push_back(s.access);
+  return out;
+}
+
+// The page of a sign-in that worked, followed by the access that was not granted, if any.
+std::string connected_page(const std::vector<std::string>& missing) {
+  std::string page = kGoogleConnectedPage;
+  if (missing.empty()) return page;
+  page += " Some access was not granted: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) page += i + 1 == missing.size() ? " and " : ", ";
+    page += missing[i];
+  }
+  page += ". To allow it, connect the account again and leave every box ticked.";
+  return page;
 }
 
 // The signed-in address from Gmail's profile.
@@ -56,9 +95,14 @@
   return (*profile)["emailAddress"].get<std::string>();
 }
 
+struct FinishedSignIn {
+  store::ConnectedAccount account;
+  std::vector<std::string> missing;  // see missing_access
+};
+
 // Everything after the code: the exchange, the address, the keychain, the
 // account, the cache. The browser's tab waits for the outcome.
-Result<store::ConnectedAccount, GoogleError> finish_sign_in(
+Result<FinishedSignIn, GoogleError> finish_sign_in(
     Runtime& runtime, std::shared_ptr<store::Store> store, const ConnectionServices& services,
     const google::GoogleClient& client, const std::string& code, const std::string& verifier,
     const std::string& redirect_uri, const CancellationToken& stop) {
@@ -89,10 +133,10 @@
   auto stored =
       store_google_token_blocking(runtime, services.keychain, *address, *tokens->refresh_token);
   if (!stored.ok()) return Err(std::move(stored).error());
+  const auto granted = granted_scopes(tokens->scope, requested_scopes());
   // For Google the address serves as both the account id and the email.
-  auto saved =
-      save_connected_account_blocking(runtime, store, google::kProvider, *address, *address,
-                                      granted_scopes(tokens->scope, requested_scopes()));
+  auto saved = save_connected_account_blocking(runtime, store, google::kProvider, *address,
+                                               *address, granted);
   if (!saved.ok()) return Err(std::move(saved).error());
   // A reconnect in other letter case wrote its token under the new
   // spelling; the old spelling's still-valid token would otherwise stay in
@@ -110,7 +154,7 @@
   // token is cached.
   google::disconnected_google_accounts().forget(saved->saved.email);
   google::cache_google_token(saved->saved.email, tokens->access_token, tokens->expires_in);
-  return std::move(saved->saved);
+  return FinishedSignIn{std::move(saved->saved), missing_access(granted)};
 }
 
 }  // namespace
@@ -179,11 +223,14 @@
   // instead. Only a failure is replaced: a sign-in that finished just as the limit passed still
   // counts.
   if (!finished.ok() && limit.passed()) finished = Err(GoogleError(kTimedOut));
-  connectors::serve_redirect_connection(std::move(pending), "200 OK",
-                                        finished.ok() ? kGoogleConnectedPage : kGoogleFailedPage);
-  if (!finished.ok())
+  connectors::serve_redirect_connection(
+      std::move(pending), "200 OK",
+      finished.ok() ? connected_page(finished->missing) : std::string(kGoogleFailedPage));
+  if (!finished.ok()) {
     log::info(kGoogleTarget, "the Google sign-in failed", {{"error", finished.error().text()}});
-  return finished;
+    return Err(std::move(finished).error());
+  }
+  return std::move(finished->account);
 }
 
 Result<void, GoogleError> google_disconnect(Runtime& runtime, std::shared_ptr<store::Store> store,
